The tests check the program's name, icon, desktop entry, replaced id, actions and expiry only on the notice a batch sends at its end. The probe notice is checked for its summary alone, and no test sends two notices in a row. A later notice could therefore lose the program's identity, or replace the one before it, without any test failing. Please have every notice the tests receive checked for these fields, and cover two notices sent one after the other: both must arrive, in order, each with its own summary and body. The existing checks must stay as strict as they are.

The batch test takes the single notice its service received and checks it field by field: `appName`, `appIcon`, the `desktop-entry` hint with its type, the summary and body, and then `replacesId`, `actions` and `expireTimeout`. Only the summary and the body depend on the batch. The other fields should be the same for any notice that `showDesktopNotice` sends, because its contract is to show the notice under the program's name, icon and desktop entry. The present checks tie that general promise to one message.

The probe shows the gap. It is sent by calling `showDesktopNotice` with an empty body, and afterwards the test compares only its summary with `probe`. If that notice arrived with an empty `appName`, or with a `desktop-entry` hint of some type other than `QString`, the test would still pass. There is also no case in which the same service receives two notices, since both existing tests assert that `notices().size()` is 1. A first notice has nothing before it to replace, so `replacesId` equal to 0 on that notice says little about the following one.

I want the common fields stated once and applied to each notice received. A small function in the anonymous namespace, `expectSentAsTheProgram`, takes a `ReceivedNotice` and holds the existing expectations unchanged, including the check on the hint's type name. The batch test calls it and keeps its own comparisons of summary and body. I could instead copy the block into the other tests, but then three copies of the icon name and the hint check would have to be kept in step. Moving the checks into the fixture would touch another file for something that only these tests need.

The new case sends `first` with body `one`, then `second` with body `two`, and waits until at least two notices are there. It then asserts that there are exactly 2, so that a duplicate already received at that point fails as well. I wait for `>= 2` rather than `== 2`, because an extra notice arriving in the same turn of the event loop would otherwise make the test wait for its whole time limit instead of failing at once on the count. Both calls probably go out on the one session bus connection, which keeps messages to the same receiver in order, so comparing by index is sound.

Suppose the second call carried a `replacesId` of 1. Under the present tests nobody notices, because no test sends a second notice. Under the new case the first notice passes with 0, and the second fails the comparison with `0u`. Similarly, a probe with the right summary but an `appIcon` other than `org.tarnis.Tarnis` passes today, and it fails once the probe goes through the common checks as well.

A shared function has one drawback: a failure inside it points to a line in the function and not to the notice concerned. With two notices in one test that would be ambiguous, so the function opens with a `SCOPED_TRACE` of the notice's summary. A failure then says whether it was `first`, `second` or the probe. The expectations inside remain non-fatal, as they are now, so one wrong field does not hide the others, and the caller continues with its own comparisons.

I expect these checks to hold with the program as it is. `showDesktopNotice` takes only a summary and a body, and it does not wait for the service's answer, so it probably has no id from an earlier notice to pass on. I use short ASCII texts in the new case, because how markup characters in a body should be treated is a separate question that this case should not settle by accident. No new include is needed: the received notice type, the wait helper and the sending function are already used in these tests.

@@ -17,6 +17,22 @@
     return qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
 }
 
+// What a notice carries whatever its text: the program's name, icon and desktop entry, and
+// no tie to an earlier notice.
+void expectSentAsTheProgram(const ReceivedNotice& notice) {
+    SCOPED_TRACE(notice.summary.toStdString());
+    EXPECT_EQ(notice.appName, QStringLiteral("Tarnis"));
+    // The icon and the desktop entry installed under the application's id; the hint is a
+    // string, as the notification services read it.
+    EXPECT_EQ(notice.appIcon.toStdString(), "org.tarnis.Tarnis");
+    const QVariant desktopEntry = notice.hints.value(QStringLiteral("desktop-entry"));
+    EXPECT_STREQ(desktopEntry.typeName(), "QString");
+    EXPECT_EQ(desktopEntry.toString().toStdString(), "org.tarnis.Tarnis");
+    EXPECT_EQ(notice.replacesId, 0u);
+    EXPECT_TRUE(notice.actions.isEmpty());
+    EXPECT_EQ(notice.expireTimeout, -1);
+}
+
 TEST_F(BatchNoticeTest, TheDesktopIsToldWhenTheUserIsElsewhere) {
     FakeNotificationService service(busAddress());
     ASSERT_TRUE(service.isServing());
@@ -25,18 +41,9 @@
     ASSERT_TRUE(waitUntil([&] { return !service.notices().empty(); }));
     ASSERT_EQ(service.notices().size(), 1u);
     const ReceivedNotice& notice = service.notices().front();
-    EXPECT_EQ(notice.appName, QStringLiteral("Tarnis"));
-    // The icon and the desktop entry installed under the application's id; the hint is a
-    // string, as the notification services read it.
-    EXPECT_EQ(notice.appIcon.toStdString(), "org.tarnis.Tarnis");
-    const QVariant desktopEntry = notice.hints.value(QStringLiteral("desktop-entry"));
-    EXPECT_STREQ(desktopEntry.typeName(), "QString");
-    EXPECT_EQ(desktopEntry.toString().toStdString(), "org.tarnis.Tarnis");
+    expectSentAsTheProgram(notice);
     EXPECT_EQ(notice.summary, QStringLiteral("下载完毕!"));
     EXPECT_EQ(notice.body, QStringLiteral("已保存 1 个文件，失败 1 个。"));
-    EXPECT_EQ(notice.replacesId, 0u);
-    EXPECT_TRUE(notice.actions.isEmpty());
-    EXPECT_EQ(notice.expireTimeout, -1);
 }
 
 TEST_F(BatchNoticeTest, NoNoticeWhileAWindowOfTheProgramIsActive) {
@@ -49,6 +56,22 @@
     ASSERT_TRUE(waitUntil([&] { return !service.notices().empty(); }));
     ASSERT_EQ(service.notices().size(), 1u);
     EXPECT_EQ(service.notices().front().summary, QStringLiteral("probe"));
+    expectSentAsTheProgram(service.notices().front());
+}
+
+TEST_F(BatchNoticeTest, NoticesSentOneAfterAnotherStaySeparate) {
+    FakeNotificationService service(busAddress());
+    ASSERT_TRUE(service.isServing());
+    showDesktopNotice(QStringLiteral("first"), QStringLiteral("one"));
+    showDesktopNotice(QStringLiteral("second"), QStringLiteral("two"));
+    ASSERT_TRUE(waitUntil([&] { return service.notices().size() >= 2; }));
+    ASSERT_EQ(service.notices().size(), 2u);
+    EXPECT_EQ(service.notices()[0].summary, QStringLiteral("first"));
+    EXPECT_EQ(service.notices()[0].body, QStringLiteral("one"));
+    EXPECT_EQ(service.notices()[1].summary, QStringLiteral("second"));
+    EXPECT_EQ(service.notices()[1].body, QStringLiteral("two"));
+    for (const ReceivedNotice& notice : service.notices())
+        expectSentAsTheProgram(notice);
 }
 
 } // namespace
